Adding or reordering an alert kind is easy to get wrong without noticing. The letters and display names match the AlertType order only by convention, so a forgotten or misplaced entry still builds and shows the wrong label. Likewise, a kind whose conversion forgets its price move or detail text still builds, and the row then shows 0 or an empty text, which reads like real data. We want such mistakes to stop the build of the row conversion instead. Rows, letters and names of the existing seven kinds must stay exactly as they are.

The conversion has two spots where an alert kind has to be described, and neither of them is checked well. The first is `KIND_TEXTS`, a `std::array<KindText, 7>` whose entries hold a letter and a display name. The second is the visitor `DetailsToRow`, whose overloads write the price move and the detail text of each kind into the row.

In the table, an entry does not say which kind it belongs to. Only the comment "In AlertType index order" ties it to the enum, and `alert_type_code` indexes the table with `enum_index(type)` without a bounds check. The comment in that function asks the next developer to add an entry at the matching position, but nothing in the build confirms that this happened.

Two mistakes get through today. Suppose the "Squeeze" and "Micro Squeeze" entries change places. The file still compiles, and `alert_type_code(AlertType::Squeeze)` returns `U'M'` instead of `U'S'`. Suppose instead that someone raises the array length to 8 for a new kind but forgets the entry. The last element is then value-initialized, so the kind has a zero code and an empty name.

The visitor has a quieter version of the same problem. Each overload returns `void` and assigns `move_amount`, `move_percent` and `details` as three separate statements. If a new overload omits one of them, the row keeps its default, which is 0 for the two numbers and an empty string for the text.

That default is misleading because 0 is also a legitimate value. The `VolumeAcceleration` overload deliberately sets the amount to 0, and it shows an unknown price change as 0 percent. Nobody reading a row can tell a forgotten assignment from a real zero. The optional measures are different: for `break_count` or `break_velocity`, being empty really does mean that the kind has no such measure.

So I treat the two groups of fields differently. The move amount, the move percentage and the text become a small value, `KindSummary`, which each overload has to return. Its only constructor for building it from parts takes all three, so leaving one out is a compile error. The optional measures are still written through `row_`, because an absent value is correct for them.

I considered having each overload return every field it supplies, optional ones included. That would repeat the declarations of six more row fields in a second struct and copy them across afterwards, yet it would protect nothing, since those fields may rightly be empty. A plain aggregate for the three required values would be shorter, but aggregate initialization accepts a list that is too short and fills in the rest with zeros. That is exactly the mistake I want to prevent, so the constructor is worth its two lines.

For the table, I give each entry its `AlertType` and build the array with `std::to_array`, so its length is the number of entries actually written. One static check compares that length with the number of wire names of `AlertType`, and another compares it with the number of alternatives in `AlertDetails`. A third check walks the table and requires that the entry at index `i` names the enumerator with index `i`. A switch in each of the two lookup functions would also work, but it would separate the letter from the name and depend on compiler warnings to catch a missing case.

With the swap described above, the entry at index 5 would name `AlertType::MicroSqueeze`, whose index is 6, and the order check would fail. A new kind that has a wire name but no entry would make the lengths 8 and 7, and the first check would fail. At run time the lookup remains a plain array access, so I only need to correct the comment in `alert_type_code`, which currently leaves the matching to the developer.

Results for the existing kinds must not move. Take a `HodBreak` with a price of 10.50, a `previous_hod` of 10.20 and a `percent_above_hod` of 2.94. Today the overload assigns an amount of about 0.30, a percentage of 2.94 and the text "Lvl: $10.20". Afterwards it returns the same three values, and `to_alert_row` assigns them to the row right after the visit. For a `LodBreak` at 9.80 under a low of 10.00 with a stated fall of 2, both forms give about -0.20 and -2.

The order of the writes changes slightly, because the optional measures are now set before the three required fields. This has no effect on the result: no overload reads from the row, and the required fields reach it only once the visitor has returned. The text is moved out of the summary, so the conversion makes no extra copy of it. `std::visit` needs one common return type across the alternatives, and `KindSummary` provides that.

One limit remains. The overload for `SqueezeFields` accepts any type derived from it, which is how it serves both `Squeeze` and `MicroSqueeze`. A future kind built on the same base would therefore get the squeeze text without a complaint. It would still need its table entry, and sharing the text is a reasonable default for a squeeze variant, so I leave this as it is. The static checks also cannot judge whether a letter or name is well chosen, only whether an entry exists for the right enumerator.

Callers keep the same functions with the same signatures. The main loop, the benchmark and the feed tool call `to_alert_row`, and the detail page and the terminal signals read names through `alert_type_display`, so a wrong label would show up in more than one output. The header comment has to say that the visitor returns the move and the text, and that the table order is checked.

The build itself exercises the new checks, so an ordinary unit test cannot demonstrate a failing one. What tests should pin down is that nothing visible changed: the letter and name of all seven kinds, and one row per alternative with its amount, percentage and text. The signs of the `LodBreak` and `BottomReversal` percentages deserve explicit values, as does a `VolumeAcceleration` without a price change, which must still give 0 for both numbers. A squeeze row should also confirm that the optional measures and the bar time stay empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a display row in two passes. Fields common to the alerts are copied or formatted first,
- * then a visitor selected by the alternative held in `details` writes the price move, the detail
- * text and the measures that alternative has. Whatever it does not supply keeps the row's default,
- * so an optional measure stays empty. Letters and names come from a table indexed by the enum's
- * position, which ties the table's order to the enum's.
+ * then a visitor selected by the alternative held in `details` returns the price move and the
+ * detail text, which every alternative must state, and writes the optional measures that
+ * alternative has. A measure it does not supply stays empty. Letters and names come from a table
+ * indexed by the enum's position; the build fails when the table and the enum disagree.
  */
 #include "model/alert_conversion.hpp"
 
@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "model/compact_number.hpp"
 
@@ -20,20 +23,35 @@
 namespace {
 
 struct KindText {
+  AlertType type;  // read only by the order check below
   char32_t code;
   std::string_view display;
 };
 
-// In AlertType index order.
-constexpr std::array<KindText, 7> KIND_TEXTS = {{
-    {U'H', "HOD Break"},
-    {U'L', "LOD Break"},
-    {U'V', "Volume Accel"},
-    {U'T', "Top Reversal"},
-    {U'B', "Bottom Reversal"},
-    {U'S', "Squeeze"},
-    {U'M', "Micro Squeeze"},
-}};
+// In AlertType index order. The length is the number of entries written here, so that a missing
+// one is noticed by the checks below instead of being filled with an empty entry.
+constexpr auto KIND_TEXTS = std::to_array<KindText>({
+    {AlertType::HodBreak, U'H', "HOD Break"},
+    {AlertType::LodBreak, U'L', "LOD Break"},
+    {AlertType::VolumeAcceleration, U'V', "Volume Accel"},
+    {AlertType::TopReversal, U'T', "Top Reversal"},
+    {AlertType::BottomReversal, U'B', "Bottom Reversal"},
+    {AlertType::Squeeze, U'S', "Squeeze"},
+    {AlertType::MicroSqueeze, U'M', "Micro Squeeze"},
+});
+
+static_assert(KIND_TEXTS.size() == EnumWire<AlertType>::names.size(),
+              "KIND_TEXTS needs one entry for each AlertType");
+static_assert(KIND_TEXTS.size() == std::variant_size_v<AlertDetails>,
+              "KIND_TEXTS needs one entry for each alternative of AlertDetails");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KIND_TEXTS.size(); ++i) {
+        if (enum_index(KIND_TEXTS[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "KIND_TEXTS must follow the order of AlertType");
 
 // Each instant gets the zone offset in force at that moment, so a bar and its alert may carry
 // different offsets across a clock change.
@@ -71,7 +89,20 @@
   return fmt::format(FMT_COMPILE("apex {}b, {:.1f}% spread"), s.apex_bars, s.spread_pct);
 }
 
-// Sets the fields of `row` that come from the variant of `details`.
+// What every alert kind must state: its price move and its detail text. The constructor takes all
+// three, so an overload of DetailsToRow that leaves one out does not compile. A default would be
+// misleading here, because a move of 0 is also a real value.
+struct KindSummary {
+  KindSummary(double amount, double percent, std::string text)
+      : move_amount(amount), move_percent(percent), details(std::move(text)) {}
+
+  double move_amount;
+  double move_percent;
+  std::string details;
+};
+
+// Returns the summary of the alternative held in `details`, and sets the optional fields of `row`
+// that this alternative supplies.
 class DetailsToRow {
  public:
   // Keeps references to the alert's base and to the row, so both must outlive the visitor;
@@ -82,49 +113,41 @@
   // The only overload that fills the break count, acceleration ratio, break velocity and move from
   // close. The amount is computed from the price, but the percentage is taken from the alert:
   // 10.50 over an old high of 10.20 gives an amount of 0.30.
-  void operator()(const HodBreak& d) const {
-    row_.move_amount = base_.price - d.previous_hod;
-    row_.move_percent = d.percent_above_hod;
-    row_.details = fmt::format(FMT_COMPILE("Lvl: ${:.2f}"), d.previous_hod);
+  KindSummary operator()(const HodBreak& d) const {
     row_.bar_timestamp = local(d.bar_timestamp);
     row_.break_count = d.break_count;
     row_.acceleration_ratio = d.acceleration_ratio;
     row_.break_velocity = break_velocity(d, base_.timestamp);
     row_.move_from_close = move_from_close(base_.price, previous_close_);
-  }
-  void operator()(const LodBreak& d) const {
-    row_.move_amount = base_.price - d.previous_lod;
+    return {base_.price - d.previous_hod, d.percent_above_hod,
+            fmt::format(FMT_COMPILE("Lvl: ${:.2f}"), d.previous_hod)};
+  }
+  KindSummary operator()(const LodBreak& d) const {
+    row_.bar_timestamp = local(d.bar_timestamp);
     // The alert states the distance below the low as a positive number for a fall, so it is
     // negated to match the amount: 9.80 under a low of 10.00 gives -0.20 and -2%.
-    row_.move_percent = -d.percent_below_lod;
-    row_.details = fmt::format(FMT_COMPILE("Lvl: ${:.2f}"), d.previous_lod);
+    return {base_.price - d.previous_lod, -d.percent_below_lod,
+            fmt::format(FMT_COMPILE("Lvl: ${:.2f}"), d.previous_lod)};
+  }
+  KindSummary operator()(const VolumeAcceleration& d) const {
     row_.bar_timestamp = local(d.bar_timestamp);
-  }
-  void operator()(const VolumeAcceleration& d) const {
-    row_.move_amount = 0;
     // An unknown price change shows as 0, because the row's percentage is not optional.
-    row_.move_percent = d.price_change_pct.value_or(0.0);
-    row_.details = fmt::format(FMT_COMPILE("{:.1f}x accel"), d.acceleration_ratio);
-    row_.bar_timestamp = local(d.bar_timestamp);
-  }
-  void operator()(const TopReversal& d) const {
-    row_.move_amount = base_.price - d.hod;
-    row_.move_percent = d.gain_from_recent_low_pct;
+    return {0.0, d.price_change_pct.value_or(0.0),
+            fmt::format(FMT_COMPILE("{:.1f}x accel"), d.acceleration_ratio)};
+  }
+  KindSummary operator()(const TopReversal& d) const {
     // The text holds just the number of signals; the signals themselves travel in the row's own
     // list.
-    row_.details = signals_text(d.signals);
     row_.reversal_signals = d.signals;
-  }
-  void operator()(const BottomReversal& d) const {
-    row_.move_amount = d.lod - base_.price;
-    row_.move_percent = -d.decline_from_recent_high_pct;
-    row_.details = signals_text(d.signals);
+    return {base_.price - d.hod, d.gain_from_recent_low_pct, signals_text(d.signals)};
+  }
+  KindSummary operator()(const BottomReversal& d) const {
     row_.reversal_signals = d.signals;
-  }
-  void operator()(const SqueezeFields& d) const {
-    row_.move_amount = d.apex_price - base_.price;
-    row_.move_percent = d.apex_vs_vwap_pct;
-    row_.details = squeeze_text(d);
+    return {d.lod - base_.price, -d.decline_from_recent_high_pct, signals_text(d.signals)};
+  }
+  // Serves both Squeeze and MicroSqueeze, which have no optional measures.
+  KindSummary operator()(const SqueezeFields& d) const {
+    return {d.apex_price - base_.price, d.apex_vs_vwap_pct, squeeze_text(d)};
   }
 
  private:
@@ -136,8 +159,8 @@
 }  // namespace
 
 char32_t alert_type_code(AlertType type) {
-  // The index is not bounds checked, so a new alert kind needs its entry in KIND_TEXTS at the
-  // matching position.
+  // The index is not bounds checked at run time: the static checks after KIND_TEXTS make sure that
+  // each alert kind has its entry at the matching position.
   return KIND_TEXTS[enum_index(type)].code;
 }
 
@@ -197,7 +220,10 @@
   row.subscription_type = enriched.subscription_type;
   // The visitor must accept each alternative of `details`; one that no overload takes stops the
   // build here.
-  std::visit(DetailsToRow(alert, row), base.details);
+  KindSummary summary = std::visit(DetailsToRow(alert, row), base.details);
+  row.move_amount = summary.move_amount;
+  row.move_percent = summary.move_percent;
+  row.details = std::move(summary.details);
   return row;
 }
 
